The comparison of the font cache's fast reader with the general JSON reader feeds the fast reader one shape of input. The elements are always joined by a comma and a line break, and the bytes always come from memory. `fontscache::decode` can also read a read-only file mapping and give back the pages it has read, and a valid array may use other whitespace. Please hold both readers together for mapped files too, for compact, indented and oddly spaced arrays, and for files that end close to a page boundary, so that a mistake tied to layout or mapping shows up here.

The helper `expectSameAsGeneralReader` takes a list of element texts, joins them as `"[" + elements.join(",\n") + "]"`, decodes that with `fontscache::decode` and compares the outcome with what `generalRead` gives for each element. The element texts vary with the test that calls it, but the bytes between them do not. Its own comment admits that the line break mimics a written file only loosely, because the records lack the indent.

The second limit is where the bytes live. The helper calls the overload that takes a `QByteArray`, which passes on only the data and the size, so `dropReadPages` keeps its default of false. `FontsCache.h` says that with this flag the bytes must be a read-only file mapping, and that the pages of each run of records are handed back once read. Loading the real cache probably goes that way, since it is the case the flag is written for, yet none of the element comparisons takes it.

The two limits matter because they concern the work that lies outside a single record. The reader has to find where each element begins and ends, count elements so that an error names the right index, and decide which pages it has finished with. A mistake there depends on separators, on braces inside texts and on byte positions, and a fixed joiner over a heap buffer exercises little of that.

I want the choice of whitespace to be an argument with a default, so that present calls keep compiling and keep their bytes. A small aggregate, `ArrayLayout`, holds the text before the first element, between two elements and after the last, with today's `"["`, `",\n"` and `"]"` as defaults. A bare separator parameter would be shorter, but the padding I need for file lengths belongs right after the opening bracket, and an indented array needs its own text before the closing one.

The mapping should not be an option at all. Every list of elements that is worth comparing from memory is worth comparing from a mapping, and an optional flag would be forgotten by the next test. So the helper reads each array twice, once from memory and once through `decodeMapped`, and each reading has its own `SCOPED_TRACE` so that a failure says which of the two differs. The odd records and the rounds of bad records gain the mapped reading without a change to their own text.

Comparing two fast readings with one general verdict requires splitting the helper. At present the loop over the elements fills `expected` and `firstError`, and the same function then checks `fast` against them. I move the loop into `generalReadAll`, which returns a `Result<QList<Font>>`: all records, or the error of the earliest bad element. The checks become `expectSameOutcome`, which takes two such results. The assertions themselves stay as strict as they are, with the full error compared on failure and every record compared by `hasSameFields` on success.

For the mapping I use a `QTemporaryDir`, the existing `writeFile` helper, and a `QFile` opened read-only. A `QTemporaryFile` looks simpler, but it is opened for reading and writing, so the mapping would be writable and would break the condition stated for `dropReadPages`. The temporary folder also lets plain `TEST` cases use the helper without moving them to a fixture.

If the file cannot be written, opened or mapped, `decodeMapped` returns an `Error` with code -1. The decoding error codes in `JsonDecoding.h` run from 1 to 4, so this one cannot pass for an expected decoding error. When a good array is expected, the failed `ASSERT_TRUE` prints its message; when an error is expected, the comparison of the whole `Error` fails. A broken setup therefore never counts as agreement.

There is a useful side effect in the lifetime of the mapping. The `QFile` is destroyed when `decodeMapped` returns, and the mapping goes with it, so the records are compared only afterwards. If a decoded text still pointed into the file's bytes, the comparison would read memory that is gone instead of quietly succeeding.

The layout test takes 400 sample records, every second one dumped with an indent of 4 so that elements themselves contain line breaks. Element 150 becomes a record whose texts hold `},\n    {` as an escape and `]}, [{"`, which look like boundaries between records but are not. For three elements a, b and c the present line can only build `[a,\nb,\nc]`; the new cases also build `[a,b,c]`, an indented form, one with tabs and carriage returns, and `[ a ,  b ,  c ]`. All of these are plain JSON, so the records must be the same.

Each layout is also read with a second list in which element 250 has the weight "Heavy", which is none of the stored weights. The general reader reports that with the path `[250]`. If the fast reader took the braces in element 150 for a boundary, or counted separators wrongly in one layout, the index in its error text would differ and the comparison of the two errors would fail. I also assert that the undamaged list loads in the general reader, because otherwise two equal failures could satisfy the test.

File length needs its own test. A parser that reads a little past a record is safe or unsafe depending on how many readable bytes follow, and in a mapping that depends on where the file ends in its last page. I take three compact records and put spaces after the opening bracket until the file has the wanted size, for each size from 8128 to 8193 bytes. If the three records joined take 3000 bytes, the first round adds 5128 spaces and the last 5193. At 8192 bytes the file ends exactly with its second page, and at 8193 only the closing bracket lies on a third.

An assertion before that loop checks that the unpadded array is shorter than the smallest size, since a negative count of spaces would make the test meaningless if the samples grew. The page size is written as 4096. On a system with larger pages the sizes would no longer straddle a boundary, but the checks would still hold, so the test would lose some sharpness there and not fail.

The large cache test already has the encoded bytes and the general result at hand, so one more call to `expectSameOutcome` with `decodeMapped(bytes)` covers a real encoded cache of 3000 records, which spans many pages. The cost of all this is a temporary folder for each comparison and a second decode, which is small at these sizes. None of the expectations goes beyond the rule that both readers agree on whatever a file holds, so I expect them to pass with the reader as it is.

@@ -8,6 +8,7 @@
 #include "persistence/FontsCacheReader.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <algorithm>
 
 using vantyr::testing::sampleFonts;
@@ -31,6 +32,41 @@
     return fontFromJson(*value, QStringLiteral("[%1]").arg(index));
 }
 
+// The text a test puts around and between the elements of the array.
+struct ArrayLayout {
+    QByteArray open = "[";
+    QByteArray separator = ",\n";
+    QByteArray close = "]";
+
+    // Joins raw bytes and never parses them, so broken JSON reaches the fast reader exactly as a
+    // test wrote it.
+    QByteArray join(const QList<QByteArray>& elements) const
+    {
+        return open + elements.join(separator) + close;
+    }
+};
+
+// Decodes the bytes from a read-only file mapping whose pages are handed back once read. The
+// mapping is gone when this returns, so the records must own all their texts. A failure to set
+// the file up has the code -1, which no decoding error has.
+Result<QList<Font>> decodeMapped(const QByteArray& bytes)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mapped.json"));
+    if (!folder.isValid() || !writeFile(path, bytes)) {
+        return Error{-1, QStringLiteral("the file to map was not written")};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Error{-1, QStringLiteral("the file to map was not opened")};
+    }
+    const uchar* mapped = file.map(0, file.size());
+    if (!mapped) {
+        return Error{-1, QStringLiteral("the file was not mapped")};
+    }
+    return fontscache::decode(reinterpret_cast<const char*>(mapped), file.size(), true);
+}
+
 // Turns either outcome into text for a failure message. A record goes back through toJson, so the
 // fast and the general reading are printed in the same form and can be compared by eye.
 std::string describe(const Result<Font>& result)
@@ -42,42 +78,58 @@
     return "record " + toJson(*result).dump();
 }
 
-// Decodes the elements as one array with the fast reader and one by one with the general reader,
-// then demands the same outcome. The ASSERT macros leave only this helper, so a calling test goes
-// on to its next step after a mismatch.
-void expectSameAsGeneralReader(const QList<QByteArray>& elements)
-{
-    // The elements are joined as raw bytes and never parsed first, so broken JSON reaches the fast
-    // reader exactly as a test wrote it. The line break after each comma mimics a written file
-    // only loosely: the records lack its indent.
-    const Result<QList<Font>> fast = fontscache::decode("[" + elements.join(",\n") + "]");
-    std::optional<Error> firstError;
-    QList<Font> expected;
+// The general reader's verdict on all elements, read one by one.
+Result<QList<Font>> generalReadAll(const QList<QByteArray>& elements)
+{
+    QList<Font> records;
     // Stops at the first element that fails, because a cache is rejected as a whole with the error
     // of its earliest bad record. With bad elements at 700 and 1500, the error of 700 is expected
     // and 1500 is never read.
-    for (qsizetype i = 0; i < elements.size() && !firstError; ++i) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
         const Result<Font> general = generalRead(elements[i], i);
-        if (general) {
-            expected.append(*general);
-        } else {
-            firstError = general.error();
+        if (!general) {
+            return general.error();
         }
-    }
+        records.append(*general);
+    }
+    return records;
+}
+
+// Demands the same outcome of both readers. The ASSERT macros leave only this helper, so a calling
+// test goes on to its next step after a mismatch.
+void expectSameOutcome(const Result<QList<Font>>& fast, const Result<QList<Font>>& general)
+{
     // A failure has to match in full, not merely occur. The return keeps the code below from
     // reading a list that the fast reader did not deliver.
-    if (firstError) {
-        ASSERT_FALSE(fast.ok()) << "expected " << firstError->message.toStdString();
-        EXPECT_EQ(fast.error(), *firstError) << fast.error().message.toStdString();
+    if (!general) {
+        ASSERT_FALSE(fast.ok()) << "expected " << general.error().message.toStdString();
+        EXPECT_EQ(fast.error(), general.error()) << fast.error().message.toStdString();
         return;
     }
     ASSERT_TRUE(fast.ok()) << fast.error().message.toStdString();
+    const QList<Font>& expected = *general;
     // The sizes have to agree before the loop indexes both lists by the same number.
     ASSERT_EQ(fast->size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE((*fast)[i].hasSameFields(expected[i]))
             << "record " << i << "\n fast:    " << describe((*fast)[i])
             << "\n general: " << describe(expected[i]);
+    }
+}
+
+// Decodes the elements as one array with the fast reader, from memory and from a mapped file, and
+// holds both results against the general reader's.
+void expectSameAsGeneralReader(const QList<QByteArray>& elements, const ArrayLayout& layout = {})
+{
+    const QByteArray bytes = layout.join(elements);
+    const Result<QList<Font>> general = generalReadAll(elements);
+    {
+        SCOPED_TRACE("read from memory");
+        expectSameOutcome(fontscache::decode(bytes), general);
+    }
+    {
+        SCOPED_TRACE("read from a mapped file");
+        expectSameOutcome(decodeMapped(bytes), general);
     }
 }
 
@@ -104,6 +156,8 @@
     const Result<QList<Font>> general = fontsFromJson(*value);
     const Result<QList<Font>> fast = fontscache::decode(bytes);
     ASSERT_TRUE(general.ok());
+    // The encoded cache spans many pages, so a mapped read has pages to hand back on its way.
+    expectSameOutcome(decodeMapped(bytes), general);
     ASSERT_TRUE(fast.ok()) << fast.error().message.toStdString();
     ASSERT_EQ(fast->size(), fonts.size());
     for (qsizetype i = 0; i < fonts.size(); ++i) {
@@ -246,6 +300,38 @@
     }
 }
 
+// JSON allows blanks around every element; they must change neither the records nor the index that
+// an error names.
+TEST(FontsCacheReader, ReadsTheArrayAlikeInEveryLayout)
+{
+    QList<QByteArray> elements;
+    for (const Font& font : sampleFonts(400)) {
+        // Every second record is spread over several lines.
+        const int indent = elements.size() % 2 == 0 ? -1 : 4;
+        elements.append(QByteArray::fromStdString(toJson(font).dump(indent)));
+    }
+    // Texts that look like the end of one record and the start of another.
+    elements[150] = record(R"("designer": "},\n    {", "copyright": "]}, [{\"")");
+    ASSERT_TRUE(generalReadAll(elements).ok());
+    QList<QByteArray> damaged = elements;
+    damaged[250] = record(R"("weight": "Heavy")");
+
+    const struct Case {
+        const char* name;
+        ArrayLayout layout;
+    } cases[] = {
+        {"all on one line", {"[", ",", "]"}},
+        {"indented", {"[\n    ", ",\n    ", "\n]"}},
+        {"tabs and carriage returns", {"[\r\n\t", ",\r\n\t", "\r\n]"}},
+        {"blanks before the commas", {"[ ", " ,  ", " ]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameAsGeneralReader(elements, c.layout);
+        expectSameAsGeneralReader(damaged, c.layout);
+    }
+}
+
 // Adds bad records round by round, each batch before the earlier ones, and leaves the old ones in.
 // The expected error therefore moves from element 1500 to 700 and then to 3, whichever slice
 // finishes first.
@@ -270,6 +356,25 @@
     // found in a different slice.
     elements[3] = record(R"("designer": "\ud800")");
     expectSameAsGeneralReader(elements);
+}
+
+// How many bytes can be read past the last record depends on where the file ends in its page, so
+// the end moves byte by byte up to a page boundary and one byte over it.
+TEST(FontsCacheReader, ReadsTheLastRecordWhereverTheFileEndsNearAPageBoundary)
+{
+    QList<QByteArray> elements;
+    for (const Font& font : sampleFonts(3)) {
+        elements.append(QByteArray::fromStdString(toJson(font).dump()));
+    }
+    const qsizetype boundary = 2 * 4096;
+    const qsizetype unpadded = ArrayLayout().join(elements).size();
+    ASSERT_LT(unpadded, boundary - 64);
+    for (qsizetype size = boundary - 64; size <= boundary + 1; ++size) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        ArrayLayout layout;
+        layout.open.append(QByteArray(size - unpadded, ' '));
+        expectSameAsGeneralReader(elements, layout);
+    }
 }
 
 // Changes single records of a decoded list and checks that their neighbours keep their values,
